The tests for cancelling and for timeouts check how a request ended, but not when. A client that only notices a cancel after the full connect back-off, or gives up long after its stall timeout or overall deadline, can still pass them. The cancel test can also hang forever if its request never reaches the server. These tests should fail when a request ends much later than it should, including a later call on an already cancelled client. A request that never arrives should give a failure instead of a hang, with enough slack for loaded machines.

The tests around `Cancel()`, the stall timeout and the overall deadline all exist because of time, yet none of them looks at a clock. They check `status`, `cancelled` and in some cases `error`, and those fields say how a request ended. The client promises more than that: a cancel is supposed to end the running request promptly, also during the connect back-off, and each timeout is supposed to apply at roughly the value that was set.

The clearest case is `CancelEndsTheConnectBackOff`. It sets `connectBackoffMs` to 600000 and calls `Cancel()` after 100 ms. Suppose `Cancel()` only set a flag and did not wake the waiting thread. The back-off would then run for its full ten minutes, the client would probably see the flag afterwards, and it would return `cancelled` as true with `kHttpTransportFailure`. Both present expectations would hold. The comment says that only `Cancel()` can end the call in time, but nothing in the test checks that it did so in time.

The stall test has the same weakness in a milder form. It sets `stallTimeoutMs` to 1000 against a reply that is delayed for 60 s. A client that ignored this value and used some longer limit of its own, say 40 s, would still report a transport failure that is not cancelled. The default stall timeout is 60000 ms, so even a client that fell back to the default could race the delayed reply. The dripped body takes 500 pieces at 0.1 s each, which is 50 s, so a deadline that fired at 40 s instead of 1.5 s would also go unnoticed.

The second problem is in `AwaitRequests`. It polls every 10 ms until the server has logged enough requests, and its own comment admits that there is no deadline. In the cancel test it runs in the `canceller` thread. If `GetToFile` fails before the request reaches the server, the main thread returns at once with status 999 and then blocks in `canceller.join()`, because the loop in the other thread never ends. The real failure is then never reported, since the expectations come after the join.

I want one shared limit for what counts as prompt, and it has to sit between two values. It must be well below the time each request would take if nothing ended it early: 50 s for the dripped body, 60 s for the delayed replies and ten minutes for the back-off. It must also be far above what a correct client needs, because test machines can be heavily loaded. I choose 20 s, which is less than half of the shortest of these and still more than ten times the 1.5 s deadline. A tighter limit would catch smaller delays, but it would also make the tests depend on the load of the machine.

The starting point of each measurement matters too. For the two timeouts I take the time just before the call, because the timeout covers the request from there. For the two cancel tests I measure from the moment just before `Cancel()`, since the wait for the request to be logged says nothing about how quickly the cancel works. The canceller thread stores that time in `cancelledAt`, and the test reads it only after `join()`, so there is no data race. The end time is taken directly after the call returns and before the join, so that a slow join does not count against the client.

With the ten-minute example, a client that sleeps through its back-off returns about 599.9 s after the cancel. The present lines accept that result, while the new comparison with 20 s fails. A client that wakes at once gives a small fraction of a second and passes.

`AwaitRequests` gets a deadline of 30 s and returns whether the requests arrived. The canceller expects true, but it calls `Cancel()` in either case. That order is important: if the thread gave up without cancelling, the main thread could remain in a transfer that nobody ends. In the early-failure example, `GetToFile` returns 999 immediately, the poll gives up after 30 s, the expectation records that the request never arrived, and the join completes. The measured time is negative there, because the call ended before the cancel, so the promptness check passes. That does no harm, because the missing request has already failed the test.

The expectation inside the thread has to be an `EXPECT` and not an `ASSERT`. A fatal assertion would return from the lambda before `Cancel()` is called, which is exactly what I want to avoid. GoogleTest supports non-fatal checks from other threads on platforms with pthreads, and these tests already rely on POSIX calls.

The later call on the cancelled client deserves the same check. Today the test verifies that the call is marked as cancelled and that the server still has one logged request. A call that sent nothing but waited for a long time before it returned would satisfy both, so I time that call as well.

I considered relying on a time limit in the test runner instead. That would end a hung process, but it would not say which expectation was broken, and a give-up at 40 s could easily stay under such a limit. I also considered checking a lower limit, so that a timeout firing too early would be caught. I leave that out, because it would depend on how the client rounds its timeouts, and that still has to be checked.

The durations are compared as seconds in a `double`, because a failed comparison then prints readable numbers, whereas older GoogleTest versions may print a chrono duration as raw bytes. `<chrono>` and `<thread>` are already in use, so probably no further include is needed. The existing expectations all stay as they are, and the comment at the top of the tests gains a sentence about the timing checks.

@@ -6,7 +6,8 @@
  * addresses to https, redirect and certificate checks, header handling, body bounds and framing,
  * timeouts, cancelling from another thread, and keeping one connection between requests. They
  * check both the HttpResult and what the server logged, and FolderNames confirms that a failed
- * download leaves no stray files in the folder.
+ * download leaves no stray files in the folder. The tests of cancelling and of timeouts also
+ * measure that the request ended soon, and not only that it ended in the right way.
  */
 #include "platform/net/http_client.h"
 
@@ -402,12 +403,29 @@
     }
 }
 
-// Waits until the server has logged `count` requests.
-void AwaitRequests(const LoopbackServer& server, std::size_t count) {
-    // Polls every 10 ms with no deadline, so a request that never arrives hangs the test.
+using Clock = std::chrono::steady_clock;
+
+// A request that is cancelled or timed out must end within this many seconds. Left alone, the
+// requests of these tests would take far longer: 50 s for the dripped body, 60 s for the delayed
+// replies and ten minutes for the connect back-off. The rest is slack for a loaded machine.
+constexpr double kPromptSeconds = 20;
+
+// A plain number, so that a failed comparison prints it readably. Negative when `to` is the
+// earlier of the two.
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Waits until the server has logged `count` requests; false when they have not arrived after 30 s.
+bool AwaitRequests(const LoopbackServer& server, std::size_t count) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
     while (server.Requests().size() < count) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return true;
 }
 
 TEST_F(HttpClientTest, CancelFromAnotherThreadEndsTheTransfer) {
@@ -415,14 +433,21 @@
     server_.SetRoutes({{"/slow", {Reply(200, "late").Delayed(60)}}});
     WriteFile(target_, "old");
     HttpClient client;
+    // Written by the canceller and read only after the join.
+    Clock::time_point cancelledAt;
     std::thread canceller([&] {
         // Cancelling only after the server has logged the request makes sure the cancel hits a
-        // transfer in progress and not one that has yet to start.
-        AwaitRequests(server_, 1);
+        // transfer in progress and not one that has yet to start. The cancel comes even when the
+        // request never arrived, so that the transfer ends and the thread can be joined.
+        EXPECT_TRUE(AwaitRequests(server_, 1)) << "the request never reached the server";
+        cancelledAt = Clock::now();
         client.Cancel();
     });
     const HttpResult result = client.GetToFile(Get("/slow"), target_.wstring());
+    const Clock::time_point endedAt = Clock::now();
     canceller.join();
+    // Without this, a client that noticed the cancel only when the reply came would pass.
+    EXPECT_LT(SecondsBetween(cancelledAt, endedAt), kPromptSeconds);
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.status, kHttpTransportFailure);
     // The cancelled download leaves the old target and no temporary file.
@@ -431,7 +456,9 @@
 
     // A cancelled client stays cancelled and sends nothing more.
     std::string body;
+    const Clock::time_point calledAgainAt = Clock::now();
     EXPECT_TRUE(client.GetToMemory(Get("/slow"), body, 10).cancelled);
+    EXPECT_LT(SecondsBetween(calledAgainAt, Clock::now()), kPromptSeconds);
     // The request count is still one, so the cancelled client sent nothing for the second call.
     EXPECT_EQ(server_.Requests().size(), 1u);
 }
@@ -443,13 +470,20 @@
     // call in time.
     request.connectBackoffMs = 600000;
     HttpClient client;
+    // Written by the canceller and read only after the join.
+    Clock::time_point cancelledAt;
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancelledAt = Clock::now();
         client.Cancel();
     });
     std::string body;
     const HttpResult result = client.GetToMemory(request, body, 10);
+    const Clock::time_point endedAt = Clock::now();
     canceller.join();
+    // A client that slept through the back-off could still report the cancel afterwards, so the
+    // time shows whether the cancel woke it.
+    EXPECT_LT(SecondsBetween(cancelledAt, endedAt), kPromptSeconds);
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.status, kHttpTransportFailure);
 }
@@ -462,7 +496,10 @@
     request.stallTimeoutMs = 1000;
     HttpClient client;
     std::string body;
+    const Clock::time_point startedAt = Clock::now();
     const HttpResult result = client.GetToMemory(request, body, 10);
+    // The time shows that the timeout asked for ended the request, and not some longer one.
+    EXPECT_LT(SecondsBetween(startedAt, Clock::now()), kPromptSeconds);
     EXPECT_EQ(result.status, kHttpTransportFailure);
     EXPECT_FALSE(result.cancelled);
     EXPECT_FALSE(result.error.empty());
@@ -558,7 +595,10 @@
     HttpRequest request = Get("/drip");
     request.totalTimeoutMs = 1500;
     HttpClient client;
+    const Clock::time_point startedAt = Clock::now();
     const HttpResult result = client.GetToFile(request, target_.wstring());
+    // A deadline that fired late, but before the body was whole, would give the same result.
+    EXPECT_LT(SecondsBetween(startedAt, Clock::now()), kPromptSeconds);
     EXPECT_EQ(result.status, kHttpTransportFailure);
     EXPECT_FALSE(result.cancelled);
     EXPECT_NE(platform::ToUtf8(result.error).find("timed out"), std::string::npos)
